The prompt-file tests leave several documented behaviours unchecked. Please cover these:

- resetting a single record through `WriteStoredDefault`
- a right-justified default that is longer than the current maximum
- a missing file being brought to size
- a file that lacks just its last record
- a first write that fails while records are being appended
- a read that ends inside a record
- the padding and cutting done by `RecordOf`

An injected fault should also not leak from one test of this fixture into the next. These paths handle users' edited prompt texts, so a regression there should fail a test. The program's behaviour stays as it is.

The header of the prompt file promises more than these tests hold it to. It declares `WriteStoredDefault`, says that a short read leaves the rest of the record as it was, says that `BringToSize` stops at the first failed write, and says that `RecordOf` cuts to 80 bytes. A regression in any of these could pass unnoticed, so I want cases that follow directly from those promises. Nothing in the program itself needs to change.

The first gap is in the `StoredDefault` checks. With the maximum of record 43 raised to 40, its 36-character text gains four leading blanks, and that is already expected. The opposite direction is open for a right-justified record. The nearby remark about a default longer than its maximum concerns a left-justified one, which needs no shift at all. Right-justified text goes through a subtraction of the text length from the maximum, and that is where a careless rewrite would go wrong.

I therefore lower the maximum of record 43 to 30 in the same test. The difference is then minus six, and the header says that the text is never cut to the maximum. The expected record is the plain default followed by 44 blanks, with no leading blanks. If the code subtracted unsigned sizes without a guard, or cut the text to 30 characters, this check would fail. Record 255 is examined next with its own maximum, so the lowered value for record 43 does not disturb that expectation.

For bringing a file to size, the most common real start is probably a file that does not exist yet. The header says that `CreatePromptFile` fills its file the way the editor fills one it has just created, so both routes should give identical bytes. I create one file with `CreatePromptFile`, let `OpenAndBringToSize` make a second one named `FRESH`, and compare the two whole files. I prefer this to rebuilding the 614 expected records by hand, because it states the promise itself and would show the two routes drifting apart.

The table of sizes has files of 700 and 614 records and a short file with a stray tail, but no file that is short by exactly one record. That is where an off-by-one in the record count or in the append loop would show. A file of `PatternFile(613)` must come out as the same 613 records followed by the default of record 614. This fits the existing `Case` structure, so one more row is enough.

The failure case needs some care. A fault with `times` left at 0 makes every later write fail too, so the file would look the same whether or not the routine stopped. I use a skip of 0 and `times` of 1 instead: the first write fails and any later write would succeed. Starting from 600 records, a correct routine returns `kDiskFull` and leaves the 600 records unchanged. A routine that carried on would write further records, and the comparison of the whole file would catch it. I avoid a larger skip, because the expected length would then depend on how many bytes each append writes, which the comment on `BringToSize` does not promise.

That test makes the lifetime of faults matter more. `InjectFault` sets state that outlives the test object, and a fault that is not used up would make later tests in the same process fail for no visible reason. A `ClearFaults` call at the end of a test body is skipped when an `ASSERT` returns early. A `TearDown` in the fixture runs in that case as well, so I put the clean-up there. Calling `ClearFaults` when no fault is set should be harmless.

For `WriteStoredDefault` I start from a full pattern file and raise the maximum of record 43 to 40 before writing. Only the 80 bytes at offset 3360 may change, and they must hold four blanks, the default text and the padding. Comparing the whole file checks three things at once: the record lands in its place, its neighbours are untouched, and the table passed in is used instead of the built-in maximum.

The short read uses two full records followed by the four bytes `tail`. Reading record 3 into a buffer that holds `previous text` should replace only the first four bytes, which gives `tailious text` and its padding. The result should be `kInputPastEnd`, since the file routines report 62 when fewer bytes arrive than were asked for. `ReadPromptRecord` presumably passes that number on, as its header says that the routines return those error numbers.

Finally, `RecordOf` is used as a tool in one test but not checked at its limits. An empty text must give 80 blanks. A text of 79 `x` characters followed by `yz` must keep the `y` and lose the `z`. The distinct last characters matter, because a run of one repeated character would not show which end was cut.

@@ -62,6 +62,9 @@
 
 class PromptFileTest : public ::testing::Test {
  protected:
+  // A fault set by a test must not outlive it, even when an ASSERT ends the test early.
+  void TearDown() override { ClearFaults(); }
+
   std::string ReadAll() const { return dir_.ReadFile("BRMKTEXT"); }
   void WriteAll(const std::string& bytes) const { dir_.WriteFile("BRMKTEXT", bytes); }
 
@@ -115,6 +118,9 @@
   EXPECT_EQ(AsText(StoredDefault(table, 43)), Padded(std::string(DefaultText(43))));
   table.SetMaxLength(43, 40);
   EXPECT_EQ(AsText(StoredDefault(table, 43)), Padded("    " + std::string(DefaultText(43))));
+  // At a maximum below its 36 characters the text is neither shifted nor cut.
+  table.SetMaxLength(43, 30);
+  EXPECT_EQ(AsText(StoredDefault(table, 43)), Padded(std::string(DefaultText(43))));
   // Record 255 at its built-in 55: "(-)" ends at column 55.
   EXPECT_EQ(AsText(StoredDefault(table, 255)), Padded(std::string(52, ' ') + "(-)"));
   // A left-justified default longer than its maximum is not cut.
@@ -132,6 +138,23 @@
   for (int n = 601; n <= kPromptRecordCount; ++n) {
     EXPECT_EQ(Record(bytes, n), ExpectedCreatedRecord(n)) << "record " << n;
   }
+}
+
+TEST_F(PromptFileTest, MissingFileBroughtToSizeEqualsACreatedOne) {
+  ASSERT_EQ(CreatePromptFile(path_), kOk);
+  PromptTable table;
+  ASSERT_EQ(OpenAndBringToSize(dir_.Path("FRESH"), table), kOk);
+  EXPECT_EQ(dir_.ReadFile("FRESH"), ReadAll());
+}
+
+TEST_F(PromptFileTest, BringToSizeStopsAtTheFirstFailedWrite) {
+  std::string old = PatternFile(600);
+  WriteAll(old);
+  PromptTable table;
+  // Only the first write fails, so a routine that carried on would still lengthen the file.
+  InjectFault("write", kDiskFull, 0, 1);
+  EXPECT_EQ(OpenAndBringToSize(path_, table), kDiskFull);
+  EXPECT_EQ(ReadAll(), old);
 }
 
 TEST_F(PromptFileTest, AppendingHiddenRecordsSetsTheirMaximumTo80ForTheRun) {
@@ -166,6 +189,8 @@
   const Case cases[] = {
       {"700 records are cut to 614", PatternFile(700), full},
       {"a long file loses its stray tail", PatternFile(700, "xyz"), full},
+      {"613 records gain the last one", PatternFile(613),
+       PatternFile(613) + ExpectedCreatedRecord(614)},
       {"614 records are left alone", full, full},
       {"614 records keep their stray tail", PatternFile(614, "stray"), PatternFile(614, "stray")},
       {"a short file's stray tail is overwritten", PatternFile(600, "1234567"),
@@ -196,5 +221,34 @@
   EXPECT_EQ(Record(bytes, 3), ExpectedCreatedRecord(3));
 }
 
+TEST_F(PromptFileTest, WriteStoredDefaultResetsOneRecordAtTheCurrentMaximum) {
+  std::string expected = PatternFile(614);
+  WriteAll(expected);
+  PromptTable table;
+  table.SetMaxLength(43, 40);
+  FileHandle handle = kNoHandle;
+  ASSERT_EQ(OpenOrCreateFile(path_, handle), kOk);
+  EXPECT_EQ(WriteStoredDefault(handle, table, 43), kOk);
+  CloseFile(handle);
+  expected.replace(42 * kPromptRecordBytes, kPromptRecordBytes,
+                   Padded("    " + std::string(DefaultText(43))));
+  EXPECT_EQ(ReadAll(), expected);
+}
+
+TEST_F(PromptFileTest, ShortReadLeavesTheRestOfTheRecordAsItWas) {
+  WriteAll(PatternFile(2, "tail"));
+  FileHandle handle = kNoHandle;
+  ASSERT_EQ(OpenOrCreateFile(path_, handle), kOk);
+  PromptRecord record = RecordOf("previous text");
+  EXPECT_EQ(ReadPromptRecord(handle, 3, record), kInputPastEnd);
+  EXPECT_EQ(AsText(record), Padded("tailious text"));
+  CloseFile(handle);
+}
+
+TEST_F(PromptFileTest, RecordOfPadsShortTextsAndCutsLongOnes) {
+  EXPECT_EQ(AsText(RecordOf("")), std::string(80, ' '));
+  EXPECT_EQ(AsText(RecordOf(std::string(79, 'x') + "yz")), std::string(79, 'x') + "y");
+}
+
 }  // namespace
 }  // namespace brmk::mkbktext
